When one of the HEX check tests fails, the output often hides the cause. Some checks print only that a condition was false or show just the first fault. The toolchain test does not say which file gave a wrong record count, and a temporary file that cannot be written looks like a difference in line splitting. A failure should say which faults are missing or unexpected, which input was being checked, and whether the test file itself could not be written or read. Everything that is checked today must stay just as strict.

These tests are the place where a regression in CheckHex or ReadHexLines first shows up, so their failure output matters nearly as much as the checks. The checks themselves are sound. The weakness is in what they print, and in one test that treats its own file trouble as a result. I want to improve that output and leave every expectation as strict as it is.

The comparison of fault lists is the first problem. EXPECT_EQ on report.faults and GetParam().faults prints two complete vectors, each as one run of text. When a case expects many faults and one differs, the reader has to search both runs for it. CountsLinesAsADownloadDoes is worse at the limit: EXPECT_TRUE(CheckHex(fits).faults.empty()) prints only that the value is false, and no fault is printed at all. The toolchain test prints front().text, which is the first fault without its line number and without any fault that follows it.

I therefore want one helper, SameFaults, that returns a testing::AssertionResult. It starts with actual == expected, so it passes exactly when the present EXPECT_EQ passes, including the order of the faults and the warning flag. Only after that comparison fails does it work out what to print. It matches each expected fault against a copy of the actual list, reports those it cannot find as missing, and reports what is left over as unexpected.

Another option is to turn each list into a text with one fault per line and compare the strings, since GoogleTest shows a line-by-line difference for such strings. I decide against it because the check would then compare formatted text instead of HexFault values. Keeping the equality on the vectors means that the formatting can never decide whether a test passes.

Matching by removal needs care in two cases. If a fault is expected once and reported twice, the first copy is removed and the second stays in the unexpected list, so duplicates show up. If both lists hold the same faults in a different order, nothing is missing and nothing is left over, yet the lists are unequal. Without a special case the message would then give two equal counts and no explanation, so the helper says that the order differs.

The size of the output also needs a limit. The file in CountsLinesAsADownloadDoes has 32766 data records. If a regression rejected each of them and nothing else, the report would hold 32766 faults, and printing them all would bury the useful part. I list at most 20 unexpected faults and then give the number of the rest, which is 32746 in this example. The missing ones need no limit, because the expected lists are written by hand and are probably all short.

The over-limit file in that test is a good example. Suppose CheckHex stopped reporting the excess line. Today the output shows an empty list beside one that contains "0: 32768 lines, more than the 32767 a download can send". With the helper it says that 0 faults were reported and 1 was expected, followed by "missing: whole file: 32768 lines, more than the 32767 a download can send".

That output also depends on a small change to PrintTo. It now writes the line number followed by a colon, so a fault of the whole file starts with "0: ", although HexFault defines line 0 as standing for the file and not for a line. I print "whole file: " in that case and "line 3: " for a fault on line 3. The comment above PrintTo describes the format, so it has to change too.

SplitsAsTheDownloadFileDoes has a different kind of weakness. It writes each text through a temporary std::ofstream and never looks at the stream's state. If the file is created but the bytes of "a\nb\n" cannot be stored, DownloadFile reads an empty file and sent is empty, while checked holds "a" and "b". The test then reports that the two readers split lines differently, which is false. I give the stream a name, close it and test it afterwards, because a buffered write may fail only when the stream is closed. A failure then names the path, and the loop stops with break, since the later texts use the same file and would most likely fail in the same way.

Reading can fail as well: DownloadFile throws DownloadFileError when a file cannot be opened or read. At present that exception leaves the loop, which destroys the SCOPED_TRACE object, so GoogleTest reports the exception without the text being tested. It also skips the std::filesystem::remove call after the loop and leaves the file behind. Catching it inside the loop body keeps the trace active, and I report the reason together with the number of lines read so far. I then continue with the next text, because a read failure may depend on the content. Both paths record a failure with ADD_FAILURE, so neither can turn a broken run into a pass, and both still reach the removal. An ASSERT macro would return from the test early and would need a separate cleanup object.

In the toolchain test, e.file is printed only when there are faults. If summary.records is wrong, the output shows two numbers and not the input. The avr and objcopy files both expect 5 records, so even the expected value does not identify the file. A SCOPED_TRACE with the escaped text of the file covers the fault check and the three summary checks alike, in the same way as the line-splitting test. The remark about front() being safe loses its subject, so it goes away with that call.

The helper uses std::find and std::min, so I include the algorithm header, which std::all_of in this file also needs. No new test of the helper seems necessary: its passing path is the same vector equality, and every case that uses it exercises that path. What has to be confirmed is that all present cases still pass, and it is worth altering an expected fault by hand once to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,9 +14,15 @@
 
 namespace tarnwick {
 
-// Lets a failed comparison print each fault as "line: text (warning)" rather than raw bytes.
+// Lets a failed comparison print each fault as "line 3: text (warning)" rather than raw bytes;
+// a fault of the whole file, which has line 0, starts with "whole file: " instead.
 void PrintTo(const HexFault& fault, std::ostream* out) {
-  *out << fault.line << ": " << fault.text << (fault.warning ? " (warning)" : "");
+  if (fault.line == 0) {
+    *out << "whole file: ";
+  } else {
+    *out << "line " << fault.line << ": ";
+  }
+  *out << fault.text << (fault.warning ? " (warning)" : "");
 }
 
 namespace {
@@ -29,6 +36,37 @@
   *out << c.name;
 }
 
+// Passes when `actual` equals `expected`, order included. A failure lists the missing and the
+// unexpected faults, each on a line of its own, so that nobody has to compare two long lists.
+testing::AssertionResult SameFaults(const std::vector<HexFault>& actual,
+                                    const std::vector<HexFault>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A file of many lines may have a fault on each; the first ones are enough to see why.
+  constexpr std::size_t kMaxListed = 20;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "reported " << actual.size() << " faults, expected " << expected.size();
+  std::vector<HexFault> unexpected = actual;
+  bool missing = false;
+  for (const HexFault& fault : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), fault);
+    if (found != unexpected.end()) {
+      unexpected.erase(found);
+      continue;
+    }
+    missing = true;
+    result << "\n  missing: " << testing::PrintToString(fault);
+  }
+  if (!missing && unexpected.empty()) result << "\n  the same faults in another order";
+  const std::size_t listed = std::min(unexpected.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    result << "\n  unexpected: " << testing::PrintToString(unexpected[i]);
+  }
+  if (unexpected.size() > listed) {
+    result << "\n  and " << (unexpected.size() - listed) << " more unexpected";
+  }
+  return result;
+}
+
 // Four data bytes 01 02 03 04 at address 0; the checksum is the two's complement of the byte sum:
 // 04+00+00+01+02+03+04 = 0x0E, so 0x100-0x0E = F2.
 const std::string kData = ":0400000001020304F2\n";
@@ -40,7 +78,7 @@
 TEST_P(HexCheckTest, ReportsEveryFaultWithItsLine) {
   std::istringstream in(GetParam().file);
   const HexReport report = CheckHex(in);
-  EXPECT_EQ(report.faults, GetParam().faults);
+  EXPECT_TRUE(SameFaults(report.faults, GetParam().faults));
   // A file passes exactly when every expected fault is a warning; with no faults all_of is true,
   // so clean files must pass.
   const bool only_warnings = std::all_of(GetParam().faults.begin(), GetParam().faults.end(),
@@ -97,10 +135,11 @@
   for (int i = 0; i < 32766; ++i) file += kData;
   std::string at_limit = file + kEnd;
   std::istringstream fits(at_limit);
-  EXPECT_TRUE(CheckHex(fits).faults.empty());
+  EXPECT_TRUE(SameFaults(CheckHex(fits).faults, {}));
   std::istringstream over(kData + at_limit);
-  EXPECT_EQ(CheckHex(over).faults,
-            (std::vector<HexFault>{{0, "32768 lines, more than the 32767 a download can send"}}));
+  EXPECT_TRUE(SameFaults(
+      CheckHex(over).faults,
+      std::vector<HexFault>{{0, "32768 lines, more than the 32767 a download can send"}}));
 }
 
 // The check must see the very lines that a download sends, so both read the same texts.
@@ -114,11 +153,25 @@
        {"a\nb\n", "a\r\nb", "a\rb\r\n", "a\n\nb\n\n", "a\r\r\n", "a\r", "\n", "\r", "a\n\r", ""}) {
     SCOPED_TRACE(testing::PrintToString(text));
     // Binary mode keeps the bytes exactly as listed, with no line-ending translation.
-    std::ofstream(path, std::ios::binary) << text;
-    DownloadFile download;
-    download.Open(path.string());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so only now is it known whether the text arrived.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the test file " << path.string();
+      break;
+    }
     std::vector<std::string> sent;
-    while (!download.AtEnd()) sent.push_back(download.ReadLine());
+    try {
+      DownloadFile download;
+      download.Open(path.string());
+      while (!download.AtEnd()) sent.push_back(download.ReadLine());
+    } catch (const DownloadFileError& error) {
+      // Reported here, since the trace that names the text ends with this pass of the loop.
+      ADD_FAILURE() << "reading failed, lines read before: " << sent.size() << ": "
+                    << error.what();
+      continue;
+    }
     std::istringstream in(text);
     std::vector<std::string> checked;
     ReadHexLines(in, [&](std::int64_t, std::string_view line, std::int64_t length) {
@@ -171,11 +224,11 @@
            {eep, 2, 16, {{0x0000, 0x000F}}},
            {objcopy, 5, 64, {{0x08000000, 0x0800003F}}},
        }) {
+    // Names the file in every failure below; two of the files have the same record count.
+    SCOPED_TRACE(testing::PrintToString(e.file));
     std::istringstream in(e.file);
     const HexReport report = CheckHex(in);
-    // The streamed message runs only when the expectation fails, that is when faults is not empty,
-    // so front() has an element.
-    EXPECT_TRUE(report.faults.empty()) << e.file << report.faults.front().text;
+    EXPECT_TRUE(SameFaults(report.faults, {}));
     EXPECT_EQ(report.summary.records, e.records);
     EXPECT_EQ(report.summary.dataBytes, e.dataBytes);
     EXPECT_EQ(report.summary.ranges, e.ranges);
